A list line pasted from a web page, a word processor or an East Asian keyboard often has a no-break or ideographic space where a plain one would look the same. Today only U+0020 and the tab count as blanks. Two IDs with such a space between them come back as one field, a field beside a comma keeps the space, and a line holding nothing else is not skipped. Treat Unicode's space characters as blanks when fields are parted and trimmed and when blank or comment lines are recognised. Text inside double quotes must stay as it is.

The whole notion of a blank here sits in `IsBlank`, which looks at one `char` and accepts a space or a tab. `Trimmed` uses it at both ends of a text, and the loop in `Fields` uses it to part fields when the line has no delimiter. Any other space is therefore ordinary text, although on screen it cannot be told from U+0020.

The lines are UTF-8, so a no-break space, U+00A0, arrives as the two bytes C2 A0, and an ideographic space, U+3000, as the three bytes E3 80 80. A predicate over a single `char` cannot recognise either of them. Accepting the byte A0 alone would be wrong as well, because A0 is also a continuation byte in many ordinary characters. The test has to look at a position in the text and answer with a length.

Take the line `C8`, U+00A0, `C9`, which is the six bytes 43 38 C2 A0 43 39. At present `IsBlank` is false for all six, so the loop reaches the end of the line once and pushes a single field of six bytes. With the new lines, the position at offset 2 gives a blank of length 2, `C8` is pushed, the next field starts at offset 4, and the end of the line closes `C9`. The result is two fields, as a plain space would give.

Now take `C8,` followed by U+3000 and `C9`. The comma already parts the fields, but `Trimmed` stops at the byte E3, so the second field is five bytes long and begins with an ideographic space. With the new lines, `Trimmed` drops those three bytes as one blank and the field is `C9`. This case is unpleasant for a user, since a message that quotes the field would probably look as if it named a correct ID.

`Skipped` has the same gap from two sides. A comment indented with U+3000 does not start with `#` after trimming, and a line holding only U+00A0 yields one non-empty field, so neither is skipped. The caller in `GivenIds.cpp` passes the line and its fields to `Skipped` and continues when it returns true, so at present it goes on with such a line as if it held IDs. `Skipped` needs no new code, because it relies on `Trimmed` and on the fields it is given; only its comment deserves a sentence.

I put the blanks in a table, `kBlanks`, with each one written as its UTF-8 bytes and labelled with its code point. It holds the tab and Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Decoding code points first and testing ranges would also work, but then this code would need a UTF-8 decoder and a rule for malformed bytes. Comparing byte strings needs neither.

`std::isspace` and `std::iswspace` are the obvious library candidates, and I reject both. They depend on the locale, the first sees a single byte, and `std::iswspace` commonly leaves out the no-break space, which is probably the one people paste most. A fixed table gives the same answer on both systems.

Two small functions read the table. `LeadingBlank` returns the byte length of the blank a text starts with, and `TrailingBlank` does the same for the end; both return 0 when there is none. An empty text starts and ends with no entry, so the two loops in `Trimmed` stop without a separate check for emptiness. No entry is a prefix or a suffix of another, so the order of the table does not affect the result.

Matching bytes is safe in UTF-8 because each entry starts with a lead byte or an ASCII character, never with a continuation byte. While the loop in `Fields` steps through the inside of some other character, `LeadingBlank` gives 0. From the end, a match on C2 A0 includes its lead byte, so it is a complete U+00A0 and not the tail of something longer. A stray A0 in a line that is not valid UTF-8 matches nothing and stays in its field, as it does now.

The loop in `Fields` needs more than a new predicate, because it assumes that whatever parts two fields is one byte: it sets `start` to `at + 1` and advances with `++at`. If it kept that step after a no-break space, the next field would start with a loose A0. I let the loop work with a length, `parting`, and move both `at` and `start` past the whole of it. `PartingLength` chooses between a delimiter, which is 1 byte, and a blank, which is 1 to 3.

The end of the line needs care, because the loop deliberately runs one step past the last character to close the last field. There `parting` keeps its initial value of 1, which moves `at` beyond `line.size()` and ends the loop. So `C8,` still gives `C8` and an empty field. If a line without delimiters ends in U+00A0, `at` lands exactly on the end, one more pass sees an empty piece, and the existing test drops it.

Quotes keep their meaning. While `quoted` is true, `parting` is 0 and the loop moves on one byte, so a no-break space inside quotes does not part anything. `Trimmed` works on the field with its quotes still around it, so it removes blanks outside them and leaves those inside alone. That is already how a plain space inside quotes behaves, and the interface says that a quoted field is what the quotes hold.

I leave out two neighbouring kinds of character. Zero-width characters such as U+200B are not spaces in Unicode's classification, and parting `C8` and `C9` at something with no width would split what the user sees as one word. Fullwidth commas and semicolons are a different question too: a delimiter changes how the whole line is divided, whereas a blank only does what a plain space would do in its place.

A test should pin down the two example lines, and it should use both a two-byte and a three-byte blank so that a wrong step shows up. It should also cover a trailing no-break space, a run that mixes plain and no-break spaces, a no-break space inside quotes, and a row of commas with only U+00A0 between them, which `Skipped` should now accept. A character such as U+00E0, the bytes C3 A0, belongs there as well, to show that a continuation byte A0 is not taken for a blank. Plain lines such as `C8 C9` and `C8,,C9` should give two and three fields as before.

@@ -3,7 +3,8 @@
  * lines from one text buffer and calls Fill when no whole line is left in it; Fill reads a piece,
  * settles the encoding on the first and adds the text, directly or through DecodeUtf16. The views
  * Next returns point into that buffer, so a later call may invalidate them. Fields and Skipped
- * keep no state.
+ * keep no state; what they take for a blank is in kBlanks, which goes beyond ASCII, so a blank is
+ * measured in bytes and not tested as one char.
  */
 #include "Lists.h"
 
@@ -16,12 +17,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The tab and the space characters of Unicode, each as its UTF-8 bytes. Text pasted from a web page
+// or a word processor, or typed on an East Asian keyboard, has others than U+0020 that look like it.
+// None begins or ends with another, so their order does not matter.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020, space
+    "\t",            // U+0009, tab
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank the text begins with, or 0 where it begins with none. No blank
+// begins with a continuation byte, so a place inside another character gives 0.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 bool IsDelimiter(char c) { return c == ',' || c == ';'; }
 
+// The length in bytes of what parts two fields at the front of the text, which is not empty, or 0
+// where nothing does: a delimiter in a line that has one, else a blank.
+std::size_t PartingLength(std::string_view text, bool delimited) {
+    if (delimited) return IsDelimiter(text.front()) ? 1 : 0;
+    return LeadingBlank(text);
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -144,21 +192,31 @@
     std::vector<std::string> fields;
     quoted = false;
     // The step past the last character closes the last field, so "C8," gives C8 and an empty one.
-    for (std::size_t at = 0, start = 0; at <= line.size(); ++at) {
+    for (std::size_t at = 0, start = 0; at <= line.size();) {
+        // At the end of the line nothing is left to measure, and 1 takes the loop past it.
+        std::size_t parting = 1;
         if (at < line.size()) {
             quoted = quoted != (line[at] == '"');
-            if (quoted || !(delimited ? IsDelimiter(line[at]) : IsBlank(line[at]))) continue;
+            parting = quoted ? 0 : PartingLength(line.substr(at), delimited);
+            if (parting == 0) {
+                ++at;
+                continue;
+            }
         }
         const std::string_view field = Trimmed(line.substr(start, at - start));
         // Between blanks, an empty piece is only a run of them, not a field.
         if (delimited || !field.empty()) fields.push_back(Unquoted(field));
-        start = at + 1;
+        // Past the whole of it: a blank may be up to three bytes, and none of them is the next
+        // field's.
+        at += parting;
+        start = at;
     }
     return fields;
 }
 
 bool Skipped(std::string_view line, const std::vector<std::string>& fields) {
-    // all_of holds for no fields at all, which covers a blank line.
+    // A comment may be indented with any of kBlanks. all_of holds for no fields at all, which
+    // covers a blank line, whichever of them it is made of.
     return Trimmed(line).starts_with('#') ||
            std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
 }
